The SIZE argument of a buf_len hook must be written out in plain bytes, so a large buffer means typing figures like 16777216, where a wrong digit is easy to miss. Accept sizes in KiB and MiB too, such as 64K or 16M, and mention these suffixes when a size is refused.

In the buf_len case, SIZE goes straight to number with the bounds 1 and kMaxBuffer, and the result is stored in out.size as a count of bytes. There is no notion of a unit, so a request for 16 MiB has to say 16777216. The word 16M is refused as not being a buffer size, because the M is not part of a decimal number. The limit is itself a round figure, 67108864 bytes or 64 MiB, so short forms suit this argument well.

I want the suffix handled in a small helper of its own, parse_size, which removes one trailing K or M in either case and gives the remaining digits to parse_number. Teaching parse_number itself about suffixes would be the wrong place: it probably serves instance numbers and parameter values as well, and 1K must not become valid there. Since the size no longer goes through number, the buf_len case builds its own refusal with fail. The wording up to the byte range stays as it is, and a short remark about the suffixes follows it.

The upper bound needs care. I divide kMaxBuffer by the unit before parsing, so the product can never exceed the limit and the cast to int stays safe. With M the largest count is 64, so 64M gives 67108864 and 65M is refused. With K the largest count is 65536. A lone K leaves no digits and is refused, 0K fails the lower bound of 1, and 1KM still has a letter after one suffix is removed, so it is refused too.

A plain size such as 4096 has a unit of 1 and gives 4096 as before, while 64K, refused now, gives 65536. A test should pin down both of these, a lower-case suffix, the pair 64M and 65M, and a lone K. It should also check that a hook without SIZE still gets kDefaultBuffer.

@@ -94,6 +94,25 @@
   if (neg) v = -v;
   if (v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A buffer size from 1 byte to kMaxBuffer: plain bytes, or KiB or MiB with a K or M at the end
+// (either case). "64K" gives 65536.
+bool parse_size(const std::string &s, long long &out) {
+  long long unit = 1;
+  std::string digits = s;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1024 * 1024; break;
+    default: break;
+  }
+  if (unit != 1) digits.pop_back();
+  // The limit is divided by the unit, so the product below cannot exceed kMaxBuffer.
+  if (!parse_number(digits, 1, kMaxBuffer / unit, out)) return false;
+  out *= unit;
   return true;
 }
 
@@ -466,7 +485,8 @@
     case Shape::buf_len:
       out.size = kDefaultBuffer;
       if (!h.empty()) {
-        if (!number(h[0], 1, kMaxBuffer, "a buffer size (1 to 67108864 bytes)")) return Parsed::error;
+        if (!parse_size(h[0], n))
+          return fail("'" + h[0] + "' is not a buffer size (1 to 67108864 bytes); a K or M suffix counts KiB or MiB");
         out.size = static_cast<int>(n);
       }
       // The name is only recorded; the file is not opened here.
